The row tables for dorvik4 and dorvik6 are checked from one starting point only: the first start after loading. Nothing shows that a table still holds when the first-cycle pulse comes late because INIT_TRIG.EN was FALSE, or when a stopped library starts again with no retain file. A latch or pulse left over from the earlier run could go unnoticed there. Please have each table checked from both of these starts as well, including for each program a run that stops with only LATCH_B set. Failures should name the table row.

The test follows_its_table_cycle_by_cycle loads the deliverable named by the table, calls start_manual once and then walks the rows. For each row it writes the inputs, runs one cycle and compares the outputs. It also checks that the body left the inputs and SPARE1 alone. That is a thorough check, but it always begins from a library that has just been loaded and has never run before.

Two other starts should lead to exactly the same table. The first is a start in which INIT_TRIG.EN is FALSE for a while, so that the first-cycle pulse comes later. The second is a restart of the same loaded library with no retain file present. The end of the existing restore test touches the second case: it removes both files, starts again, expects INIT_TRIG.M to be FALSE and then runs a cycle. It does not go on to compare a whole table.

What makes the restart worth checking is leftover state. A library that stays loaded keeps its cells in memory, so init has to put every one of them back. A LATCH_B that survived would make the second run differ from the first, while a check of INIT_TRIG.M alone would still pass.

The walk over the rows is written inside the TEST_P body, so another start cannot use it without copying it. I move it into a function, expect_table, which takes a started plc and a table. The existing test keeps its load and start and then calls this function, so it makes the same comparisons as today. Writing and checking SPARE1 moves along with the walk, because a restart may well reset the spare, and then it has to be written again for each run.

One failure text needs care. Today it says "in cycle" followed by row + 1, which is right as long as the first row is the first cycle after the start. With a late pulse that number would no longer be the cycle since the start. I therefore have it say "in row", which is right from every start. The comment on cycle_row makes the same assumption, so it now defines the first row as the cycle in which the first-cycle detector first runs.

For the late pulse, I write FALSE to INIT_TRIG.EN right after start_manual, put the inputs at rest and run five cycles. After each of these cycles, every output that the table lists must be FALSE. Then I write TRUE to EN and run the table from its first row. A plain write should be enough and no force is needed, because the program probably never assigns EN itself.

This expectation follows from the state of the program. With the inputs FALSE and no pulse, no latch is set and no edge is seen, so the state after the five cycles should equal the state right after init. Take the new dorvik4 table: its first row has T_IN FALSE and expects LATCH_A, INIT_PULSE and A_SET_PULSE to be TRUE and the other two outputs FALSE. In a late run, that row is the sixth cycle after the start, and the same five values are expected there. The present lines do run a late pulse for dorvik4, but they never compare all five values there.

For the restart, one loaded library runs the table three times. Before each start I remove the retain file and its backup, so there is nothing to restore. After the start and before any cycle, INIT_TRIG.M and every output in the table must be FALSE. Then the table has to hold in full. After each stop I also expect the retain file to exist, because otherwise removing it would prove nothing on the next pass.

The check before the first cycle matters in its own right. The first cycle may write over a leftover value, for instance by setting LATCH_A with the pulse, and the row comparison would then hide the leftover. Looking at the outputs straight after start_manual catches it before the body has a chance to cover it up.

The restart is only as sharp as the state in which the table ends. I want one table for each of the two programs that ends with LATCH_A FALSE and LATCH_B TRUE and whose first row has its inputs at rest. The dorvik4 one runs T_IN through FALSE, FALSE, TRUE, TRUE, FALSE. The third row expects both latches TRUE, and the last row expects only LATCH_B TRUE. The dorvik6 one has three rows: the inputs at rest, then RESET_IN TRUE, then the inputs at rest again, also ending with only LATCH_B TRUE.

Suppose init forgot LATCH_B in dorvik6. The first run of the new table would pass. The second run would find LATCH_B TRUE before its first cycle, where FALSE is expected, and would fail there with the name of the output. A test that runs the table only once after loading cannot tell the two cases apart.

I considered adding a start kind to each table instead. That would mix two independent things, since the rows say what the program does and the start says where it begins, and every table would have to be repeated for each start. A second parameterized class over the same sequences array keeps the tables single, and any table put into the array later is run from both extra starts without further work.

This class needs the PLC_ID set, so that the stop probably writes a retain file in the same way as in the other restart tests. That is why it derives from flip_flop_fixture and loads through load_with_id, and why it stands after that fixture. Removing the two files is now needed in two tests, so it becomes a small method of the fixture, forget_retained, which the restore test also uses. Removing a file that does not exist is harmless with std::filesystem::remove, so the first pass of the loop needs no special case.

I leave dorvik5 out of this. Its expectations are probably written as cycle numbers tied to a clock and not as rows, so a late pulse would shift the latches against the clock and would need numbers of its own. The comment at the top of the file says that the tables are what runs from the extra starts, so it claims nothing more for dorvik5.

@@ -1,4 +1,5 @@
-// DORVIK4 to DORVIK6: the latch pairs cycle by cycle, the first-cycle
+// DORVIK4 to DORVIK6: the latch pairs cycle by cycle (the tables also from a
+// late pulse and from a restart that restores nothing), the first-cycle
 // detector held off through its EN, and a restart that brings the
 // detector's memory back from the retain file.
 #include "plc_test.h"
@@ -16,8 +17,9 @@
 constexpr const char *kRetainFile = "retain_buffer_file";
 constexpr const char *kRetainBackup = "retain_buffer_file.bak";
 
-// One row per cycle, the first row is cycle 1: the inputs put before the
-// cycle and the outputs expected after it.
+// One row per cycle: the inputs put before the cycle and the outputs
+// expected after it. The first row is the cycle in which the first-cycle
+// detector first runs: cycle 1, unless its EN holds it off.
 struct cycle_row {
     std::vector<bool> inputs;
     std::vector<bool> outputs;
@@ -70,6 +72,18 @@
          {{1}, {1, 1, 0, 0, 1}},
          {{1}, {0, 1, 0, 0, 0}},
      }},
+    // Ends with B alone set, which a restart has to clear.
+    {"dorvik4_ends_with_only_b_set",
+     "dorvik4",
+     {"T_IN"},
+     dorvik4_outputs,
+     {
+         {{0}, {1, 0, 1, 1, 0}},
+         {{0}, {1, 0, 0, 0, 0}},
+         {{1}, {1, 1, 0, 0, 1}},
+         {{1}, {0, 1, 0, 0, 0}},
+         {{0}, {0, 1, 0, 0, 0}},
+     }},
     // Outputs: LATCH_A, LATCH_B, INIT_PULSE.
     {"dorvik6_sets_resets_and_reset_dominates",
      "dorvik6",
@@ -88,6 +102,16 @@
          {{0, 0}, {0, 0, 0}},
          {{1, 0}, {1, 0, 0}},
      }},
+    // Ends with B alone set, as the dorvik4 table above.
+    {"dorvik6_ends_with_only_b_set",
+     "dorvik6",
+     dorvik6_inputs,
+     dorvik6_outputs,
+     {
+         {{0, 0}, {1, 0, 1}},
+         {{0, 1}, {0, 1, 0}},
+         {{0, 0}, {0, 1, 0}},
+     }},
     // Inputs in the first cycle override the first-cycle set.
     {"dorvik6_reset_in_the_first_cycle_beats_the_pulse",
      "dorvik6",
@@ -108,6 +132,33 @@
      }},
 };
 
+// Runs the started program through the whole table, one cycle per row.
+void expect_table(plc &p, const latch_sequence &s)
+{
+    p.put_bool("SPARE1", true);
+    for (size_t row = 0; row < s.rows.size(); ++row) {
+        const cycle_row &r = s.rows[row];
+        for (size_t i = 0; i < r.inputs.size(); ++i)
+            p.put_bool(s.inputs[i], r.inputs[i]);
+        p.cycle();
+        for (size_t i = 0; i < r.outputs.size(); ++i)
+            EXPECT_EQ(p.get_bool(s.outputs[i]), r.outputs[i])
+                << s.outputs[i] << " in row " << row + 1;
+        for (size_t i = 0; i < r.inputs.size(); ++i)
+            EXPECT_EQ(p.get_bool(s.inputs[i]), r.inputs[i])
+                << "the body wrote " << s.inputs[i] << " in row " << row + 1;
+    }
+    EXPECT_TRUE(p.get_bool("SPARE1")) << "a spare was written";
+}
+
+// Expects every output that the table lists to be FALSE.
+void expect_outputs_false(const plc &p, const latch_sequence &s,
+                          const std::string &when)
+{
+    for (const std::string &output : s.outputs)
+        EXPECT_FALSE(p.get_bool(output)) << output << " " << when;
+}
+
 class latch_sequence_test
     : public plc_test,
       public ::testing::WithParamInterface<latch_sequence> {};
@@ -117,20 +168,7 @@
     const latch_sequence &s = GetParam();
     auto p = load(s.deliverable);
     p->start_manual();
-    p->put_bool("SPARE1", true);
-    for (size_t row = 0; row < s.rows.size(); ++row) {
-        const cycle_row &r = s.rows[row];
-        for (size_t i = 0; i < r.inputs.size(); ++i)
-            p->put_bool(s.inputs[i], r.inputs[i]);
-        p->cycle();
-        for (size_t i = 0; i < r.outputs.size(); ++i)
-            EXPECT_EQ(p->get_bool(s.outputs[i]), r.outputs[i])
-                << s.outputs[i] << " in cycle " << row + 1;
-        for (size_t i = 0; i < r.inputs.size(); ++i)
-            EXPECT_EQ(p->get_bool(s.inputs[i]), r.inputs[i])
-                << "the body wrote " << s.inputs[i];
-    }
-    EXPECT_TRUE(p->get_bool("SPARE1")) << "a spare was written";
+    expect_table(*p, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(programs, latch_sequence_test,
@@ -255,6 +293,13 @@
         return p;
     }
 
+    // Leaves the next start nothing to restore.
+    void forget_retained()
+    {
+        fs::remove(kRetainFile);
+        fs::remove(kRetainBackup);
+    }
+
     std::string plc_id_ = "F1F0";
 };
 
@@ -310,8 +355,7 @@
         ASSERT_TRUE(fs::exists(kRetainFile));
     }
 
-    fs::remove(kRetainFile);
-    fs::remove(kRetainBackup);
+    forget_retained();
     p->start_manual();
     EXPECT_FALSE(p->get_bool("INIT_TRIG.M")) << "init clears the memory";
     p->cycle();
@@ -324,6 +368,53 @@
                              return info.param.deliverable;
                          });
 
+// The tables again, from starts other than the first one after loading.
+class latch_sequence_start_test
+    : public flip_flop_fixture,
+      public ::testing::WithParamInterface<latch_sequence> {};
+
+// With the detector held off and the inputs at rest nothing moves, so the
+// table begins in the cycle that first finds EN TRUE.
+TEST_P(latch_sequence_start_test, a_late_pulse_begins_the_same_table)
+{
+    const latch_sequence &s = GetParam();
+    auto p = load_with_id(s.deliverable);
+    p->start_manual();
+    p->put_bool("INIT_TRIG.EN", false);
+    for (const std::string &input : s.inputs)
+        p->put_bool(input, false);
+    for (int n = 1; n <= 5; ++n) {
+        p->cycle();
+        expect_outputs_false(*p, s, "held off, cycle " + std::to_string(n));
+    }
+
+    p->put_bool("INIT_TRIG.EN", true);
+    expect_table(*p, s);
+}
+
+// The loaded library keeps its cells across a stop. With no retain file the
+// next start clears them, whatever the last row left set, and the table
+// holds from its first row again.
+TEST_P(latch_sequence_start_test, a_restart_with_nothing_retained_repeats_it)
+{
+    const latch_sequence &s = GetParam();
+    auto p = load_with_id(s.deliverable);
+    for (const char *run : {"first run", "second run", "third run"}) {
+        SCOPED_TRACE(run);
+        forget_retained();
+        p->start_manual();
+        EXPECT_FALSE(p->get_bool("INIT_TRIG.M"));
+        expect_outputs_false(*p, s, "before the first cycle");
+        expect_table(*p, s);
+        p->stop();
+        EXPECT_TRUE(fs::exists(kRetainFile));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(programs, latch_sequence_start_test,
+                         ::testing::ValuesIn(sequences),
+                         [](const auto &info) { return info.param.name; });
+
 TEST_F(flip_flop_fixture, dorvik6_inputs_still_set_the_latches_after_a_restore)
 {
     auto p = first_run("dorvik6");
